The four wrappers `VmTag`, `VmTexture`, `VmMaterial` and `VmDrawingProps` each repeat the same code for holding a visualization manager component. The class id that goes with a wrapper is stated away from it, in the factory's creation method. A wrong id there still compiles, and supporting another component means repeating the whole pattern. Please rework this so that holding the component is written once, and each wrapper's definition states which interface and class id belong to it. Creation, forwarded values, the pointers handed out and the null result on failure must stay as they are.

Each of the four wrappers does two jobs. The first differs from class to class: translating the option groups' setters into calls on the component, such as `set_point_size` into `set_PointSize`. The second is identical everywhere: taking an `InterfacePtr` in an explicit constructor, moving it into a private member and returning its raw pointer from an accessor. Only the name of that member changes, from `tag_` and `texture_` to `material_` and `props_`. This second job is what I want to write once.

The other weakness is where the facts about a component are kept. `make_wrapped` takes the wrapper and the component's interface as template arguments and the class id as a function argument. `create_material` therefore spells out `VmMaterial`, `IVMMaterialProps` and `CLSID_vm_material_props` together, although the wrapper already fixes the other two. Reading `VmMaterial` alone does not tell which class id its component is made from.

The compiler checks only part of that combination. If a creation method named the wrong interface, `std::make_shared<Wrapper>` would fail to compile, because the constructor wants an `InterfacePtr` to a specific type. The class id is an ordinary `vm_guid` value, so any id is accepted. With `CLSID_vm_material_props` passed for `VmDrawingProps`, the code compiles, and the material component is then asked for `IVMDrawingProps`. It most likely does not answer that interface, so the caller gets a null pointer that looks like an ordinary creation failure.

I put the shared part into a class template, `VmWrapper`, with three parameters: the option groups' interface, the component's interface and the class id. It derives from the first, holds an `InterfacePtr` to the second and exposes the id as `class_id`. A wrapper then names all three in its base class, for example `VmWrapper<VisualTag, IVMTag, CLSID_vm_tag>`, and its body contains little more than the translation of the setters.

`make_wrapped` can then work from the wrapper type alone. It reads `Wrapper::component_type` and `Wrapper::class_id`, so a creation method says `make_wrapped<VmMaterial>()` and has no id to get wrong. A wrong id can still be written in a wrapper's base class, and the compiler would not object there either. It would, however, stand next to the interface name it has to match, in one place, which is where a reader checks it.

A smaller alternative is to leave the holders alone and give each wrapper a static id member. That would fix the creation methods but keep four copies of the constructor, the member and the ownership rule. The opposite extreme is a macro that generates whole wrappers. The setters differ too much for that: `set_reflection` makes four calls, and `set_image_file` sends one string to two properties. A base class shares exactly what is the same and leaves the rest readable.

I pass the class id as a template parameter of type `const vm_guid&`. The `CLSID_` constants are `inline constexpr` objects at namespace scope, so they have static storage and can be bound to such a parameter. Passing the id by value would also work in C++20, but the reference names the constant itself, which is probably easier to read in a compiler message. Neither form costs anything at run time.

The constructor in `VmWrapper` has to be public. Each wrapper inherits it with `using VmWrapper::VmWrapper;`, and an inherited constructor keeps the access it has in the base, so a protected one would be out of reach for `std::make_shared`. This exposes nothing in practice, because the template lives in the same unnamed namespace as the wrappers. The constructor also stays explicit, as the four present ones are.

Reference counting must not change. `vm_try_create_instance` returns a holder that owns one reference, and `make_wrapped` moves that holder into the constructor, which moves it on into the member. That is the same sequence as now, with no extra `AddRef`. The member is still destroyed with the wrapper, which gives the reference back. Holding the pointer one class higher does not affect this, because the option groups' interfaces have virtual destructors.

The raw pointer is available to the wrappers through a protected `component()`. The present comment in `VmTag` says that the pointer is borrowed and that a caller outliving the wrapper needs its own reference. That rule applies equally to `vm_texture()`, `vm_material()` and `vm_drawing_props()`, so I place it on `component()`, where it covers all four accessors. The public accessors keep their names and return types, since display code takes the components through them.

A failed creation behaves as before. Take `create_tag` when the class factory cannot make the component: `vm_try_create_instance` returns an empty holder, `make_wrapped` tests it and returns a null `shared_ptr`, both today and afterwards. The test stays ahead of `make_shared`, and it matters just as much as it does now, because the setters still use the component without checking it. I do not put a second check into the base, since no wrapper is made around an empty holder.

For a successful creation, take a material that receives `set_reflection(0.2, 0.8, 0.5, 10)`. At present `material_` gets `set_Ambient(0.2)`, `set_Diffuse(0.8)`, `set_Specular(0.5)` and `set_Exponent(10)`, in that order. Afterwards `component()` returns the same pointer and receives the same four calls with the same values in the same order. Likewise, `set_image_file("plate.png")` on a texture still sets both `FileName` and `SearchPath` to `plate.png`.

The null cases of the material deserve a separate look, because they are easy to lose while moving code. `set_texture(nullptr)` must still reach the component as `set_TextureProps(nullptr)`, and a texture whose `vm_texture()` is null must do the same. `set_tag` follows the same rule. I keep both conditional expressions exactly as they are and change only the object they are called on, so a texture or tag can still be taken off a material by passing null.

Nothing outside this code has to follow, because the creation methods keep their signatures and the shared template is local. Tests should pin down that each of the four creation methods gives an object whose accessor returns a non-null component of the matching interface, since that is where a mistaken class id would show. They should also read a few properties back from the component after calling the setters, and confirm that a null texture clears one set earlier. Such checks should hold before the rework as well as after it.

@@ -20,83 +20,92 @@
 
 rgb_color to_vm_color(const RgbColor& color) { return {color.red, color.green, color.blue}; }
 
-class VmTag final : public VisualTag {
+// What the wrappers share: the reference to the component behind one of the option groups'
+// interfaces. Props is that interface, Component the component's own, and ClassId the id the class
+// factory makes the component from. A wrapper names all three in its base, so that creation needs
+// to know the wrapper alone.
+template <class Props, class Component, const vm_guid& ClassId>
+class VmWrapper : public Props {
 public:
-    explicit VmTag(InterfacePtr<IVMTag> tag) : tag_(std::move(tag)) {}
-    void set_value(long value) override { tag_->set_Value(value); }
-    // A borrowed pointer: the wrapper keeps its reference, so a caller that outlives the wrapper
-    // needs a reference of its own.
-    IVMTag* vm_tag() const override { return tag_.get(); }
+    using component_type = Component;
+    static constexpr const vm_guid& class_id = ClassId;
+
+    // Public, because the wrappers inherit it together with its access and std::make_shared has to
+    // reach it.
+    explicit VmWrapper(InterfacePtr<Component> held) : component_(std::move(held)) {}
+
+protected:
+    // A borrowed pointer: the wrapper keeps its reference, so a caller that gets the pointer from
+    // one of the vm_ accessors and outlives the wrapper needs a reference of its own.
+    Component* component() const { return component_.get(); }
 
 private:
-    InterfacePtr<IVMTag> tag_;
+    InterfacePtr<Component> component_;
 };
 
-class VmTexture final : public TextureProps {
+class VmTag final : public VmWrapper<VisualTag, IVMTag, CLSID_vm_tag> {
 public:
-    explicit VmTexture(InterfacePtr<IVMTextureProps> texture) : texture_(std::move(texture)) {}
+    using VmWrapper::VmWrapper;
+    void set_value(long value) override { component()->set_Value(value); }
+    IVMTag* vm_tag() const override { return component(); }
+};
+
+class VmTexture final : public VmWrapper<TextureProps, IVMTextureProps, CLSID_vm_texture_props> {
+public:
+    using VmWrapper::VmWrapper;
     // The stored name may be relative or a full path; as search path too it
     // finds the image either way.
     void set_image_file(const std::string& file) override
     {
-        texture_->set_FileName(file);
-        texture_->set_SearchPath(file);
+        component()->set_FileName(file);
+        component()->set_SearchPath(file);
     }
-    IVMTextureProps* vm_texture() const override { return texture_.get(); }
-
-private:
-    InterfacePtr<IVMTextureProps> texture_;
+    IVMTextureProps* vm_texture() const override { return component(); }
 };
 
-class VmMaterial final : public MaterialProps {
+class VmMaterial final : public VmWrapper<MaterialProps, IVMMaterialProps, CLSID_vm_material_props> {
 public:
-    explicit VmMaterial(InterfacePtr<IVMMaterialProps> material) : material_(std::move(material)) {}
-    void set_base_color(const RgbColor& color) override { material_->set_BaseColor(to_vm_color(color)); }
-    void set_specular_color(const RgbColor& color) override { material_->set_SpecularColor(to_vm_color(color)); }
-    void set_transparency(double opacity) override { material_->set_Transparency(opacity); }
-    void set_num_sides(int sides) override { material_->set_NumSides(sides); }
+    using VmWrapper::VmWrapper;
+    void set_base_color(const RgbColor& color) override { component()->set_BaseColor(to_vm_color(color)); }
+    void set_specular_color(const RgbColor& color) override { component()->set_SpecularColor(to_vm_color(color)); }
+    void set_transparency(double opacity) override { component()->set_Transparency(opacity); }
+    void set_num_sides(int sides) override { component()->set_NumSides(sides); }
     // The component keeps its own reference to the texture and the marker;
     // ones made by another factory have no component and count as none.
     void set_texture(std::shared_ptr<TextureProps> texture) override
     {
         // A null texture is passed on as a null component, not skipped, so the call reaches the
         // material either way.
-        material_->set_TextureProps(texture ? texture->vm_texture() : nullptr);
+        component()->set_TextureProps(texture ? texture->vm_texture() : nullptr);
     }
     void set_reflection(double ambient, double diffuse, double specular, double exponent) override
     {
-        material_->set_Ambient(ambient);
-        material_->set_Diffuse(diffuse);
-        material_->set_Specular(specular);
-        material_->set_Exponent(exponent);
+        component()->set_Ambient(ambient);
+        component()->set_Diffuse(diffuse);
+        component()->set_Specular(specular);
+        component()->set_Exponent(exponent);
     }
-    void set_tag(std::shared_ptr<VisualTag> tag) override { material_->set_Tag(tag ? tag->vm_tag() : nullptr); }
-    IVMMaterialProps* vm_material() const override { return material_.get(); }
-
-private:
-    InterfacePtr<IVMMaterialProps> material_;
+    void set_tag(std::shared_ptr<VisualTag> tag) override { component()->set_Tag(tag ? tag->vm_tag() : nullptr); }
+    IVMMaterialProps* vm_material() const override { return component(); }
 };
 
-class VmDrawingProps final : public DrawingProps {
+class VmDrawingProps final : public VmWrapper<DrawingProps, IVMDrawingProps, CLSID_vm_drawing_props> {
 public:
-    explicit VmDrawingProps(InterfacePtr<IVMDrawingProps> props) : props_(std::move(props)) {}
-    void set_shade_model(int model) override { props_->set_ShadeModel(model); }
-    void set_point_size(int size) override { props_->set_PointSize(size); }
-    void set_line_width(int width) override { props_->set_LineWidth(width); }
-    IVMDrawingProps* vm_drawing_props() const override { return props_.get(); }
-
-private:
-    InterfacePtr<IVMDrawingProps> props_;
+    using VmWrapper::VmWrapper;
+    void set_shade_model(int model) override { component()->set_ShadeModel(model); }
+    void set_point_size(int size) override { component()->set_PointSize(size); }
+    void set_line_width(int width) override { component()->set_LineWidth(width); }
+    IVMDrawingProps* vm_drawing_props() const override { return component(); }
 };
 
 // The component of the class wrapped for the groups, or null when the class
 // factory cannot make it.
-template <class Wrapper, class Interface>
-std::shared_ptr<Wrapper> make_wrapped(const vm_guid& clsid)
+template <class Wrapper>
+std::shared_ptr<Wrapper> make_wrapped()
 {
     // The wrappers' setters use their component without checking it, so a wrapper is made only
     // around one that exists. Callers see a failure as a null shared_ptr and must test for it.
-    InterfacePtr<Interface> component = vm_try_create_instance<Interface>(clsid);
+    auto component = vm_try_create_instance<typename Wrapper::component_type>(Wrapper::class_id);
     if (!component)
         return nullptr;
     return std::make_shared<Wrapper>(std::move(component));
@@ -111,20 +120,20 @@
 
 std::shared_ptr<MaterialProps> VmVisualObjectFactory::create_material()
 {
-    return make_wrapped<VmMaterial, IVMMaterialProps>(CLSID_vm_material_props);
+    return make_wrapped<VmMaterial>();
 }
 
 std::shared_ptr<DrawingProps> VmVisualObjectFactory::create_drawing_props()
 {
-    return make_wrapped<VmDrawingProps, IVMDrawingProps>(CLSID_vm_drawing_props);
+    return make_wrapped<VmDrawingProps>();
 }
 
 std::shared_ptr<TextureProps> VmVisualObjectFactory::create_texture()
 {
-    return make_wrapped<VmTexture, IVMTextureProps>(CLSID_vm_texture_props);
+    return make_wrapped<VmTexture>();
 }
 
-std::shared_ptr<VisualTag> VmVisualObjectFactory::create_tag() { return make_wrapped<VmTag, IVMTag>(CLSID_vm_tag); }
+std::shared_ptr<VisualTag> VmVisualObjectFactory::create_tag() { return make_wrapped<VmTag>(); }
 
 std::optional<CameraFields> VmActiveCameraSource::active_camera()
 {
